`yfstool add` can store a file in chunks, but the chunk size cannot be chosen: every chunked file gets the encoder's default. Let the `--encode` list accept `chunk=SIZE`, the decoded bytes per chunk from 1 to 102400. It should imply chunked storage and combine with `cipher` and `zlib`. Other sizes should be refused like an unknown encoding, and the usage text should explain the new word.

`ParseEncoding` turns the words of the `--encode` list into `EncodeOptions`, and today those words only switch flags on. `EncodeOptions` also has a `chunkSize` field, which defaults to 65536 and is documented as at most 102,400, but no word reaches it. Someone who wants small chunks, or an archive with many chunk boundaries to exercise the reader, therefore has to write code against the encoder. The need is simply a way to set that field from the command line.

I prefer another word in the existing list to a separate option. The usage line already describes `--encode` as a comma-separated list, and the size is only meaningful together with the other encoding words. A separate option would also need its own argument handling, while a word leaves the shape of the command line as it is. `chunk=SIZE` sets `chunked` as well, just as `zlib` does, because a chunk size on a file that is not chunked would have no effect. The order of the words does not matter: `zlib,chunk=4096` and `chunk=4096,zlib` give the same options. If the size is given twice, the later one wins.

Take `zlib,chunk=4096`. Under the present lines, `zlib` sets `compress` and `chunked`, then `chunk=4096` reaches the test against `plain`, differs from it, and the function returns false. With the new branch the same list sets `chunkSize` to 4096 and parsing succeeds. `chunk=102401` is still refused, now because the value exceeds `kYfsMaxChunk` at its last digit. The word `chunked` cannot be mistaken for the new one, since its sixth character is `e` and not `=`.

The number needs strict reading. I accept decimal digits only, so a sign, a space or a suffix such as `4k` is refused instead of being read as something else. Checking the limit after each digit keeps the value far from overflowing 32 bits, however long the input is. An empty size leaves the value at 0, and 0 is refused because a chunk has to hold something. `chunkSize` is written only once the whole number is valid. A bad size takes the same false return as an unknown word, so the caller probably needs no new error path. The usage text states the limit as a literal, so a `static_assert` ties it to `kYfsMaxChunk`, and the comment on `ParseEncoding` has to mention the new word and the new reason for false.

A test should add a file longer than one chunk with `zlib,chunk=4096` and with `cipher,chunk=1000`, then compare what `cat` returns with the input. The sizes 1 and 102400 should be accepted, while 0, 102401, `4k` and an empty size should end with status 2, the documented status for a usage error. Whether the reader copes with very small chunks still has to be checked, and the round trip at size 1 settles that.

@@ -27,7 +27,8 @@
 
 const char kUsage[] =
     "usage: yfstool create ARCHIVE\n"
-    "       yfstool add ARCHIVE HOSTFILE PATH [--encode plain|cipher|chunked|zlib[,...]]\n"
+    "       yfstool add ARCHIVE HOSTFILE PATH [--encode plain|cipher|chunked|zlib|chunk=SIZE[,...]]\n"
+    "               (SIZE: decoded bytes per chunk, 1 to 102400)\n"
     "       yfstool list ARCHIVE\n"
     "       yfstool cat ARCHIVE PATH\n"
     "       yfstool verify [-v] ARCHIVE\n"
@@ -113,9 +114,32 @@
     return out;
 }
 
+// The usage text names the largest chunk size as a number.
+static_assert(kYfsMaxChunk == 102400);
+
+// Reads the size of a "chunk=SIZE" word: decimal digits only, from 1 to kYfsMaxChunk. Anything
+// else gives false and leaves *size as it was.
+bool ParseChunkSize(const std::string& digits, uint32_t* size) {
+    uint32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Tested after every digit, so a long number is refused before it can overflow.
+        if (value > static_cast<uint32_t>(kYfsMaxChunk))
+            return false;
+    }
+    // No digits at all end here too.
+    if (value == 0)
+        return false;
+    *size = value;
+    return true;
+}
+
 // Reads a comma-separated list whose words add up: "cipher,zlib" sets encipher, compress and
-// chunked. "plain" sets nothing and so cancels none of the others. An unknown or empty word gives
-// false, with the options of the words before it already set.
+// chunked. "chunk=4096" sets the chunk size and chunked. "plain" sets nothing and so cancels none
+// of the others. An unknown or empty word or a bad chunk size gives false, with the options of the
+// words before it already set.
 bool ParseEncoding(const std::string& list, EncodeOptions* o) {
     size_t start = 0;
     // With <= a trailing comma still yields one last, empty word: in "zlib," the comma is at 4,
@@ -129,6 +153,10 @@
             o->chunked = true;
         } else if (word == "zlib") {
             o->compress = true;
+            o->chunked = true;
+        } else if (word.compare(0, 6, "chunk=") == 0) {
+            if (!ParseChunkSize(word.substr(6), &o->chunkSize))
+                return false;
             o->chunked = true;
         } else if (word != "plain") {
             return false;
